The preview strip hides its own mistakes. A drawing colour outside the sixteen-colour palette turns into a meaningless pixel index, a font name or sample length that does not fit the page is cut short, and page measures that no longer fit the cell go unnoticed. If the strip image cannot be created, drawing goes ahead anyway. Mistakes in these built-in colours, lengths and page measures should stop the build with a clear message. A missing image should give a warning and leave the previews empty. The eight pictures must stay as they are.

The pictures are drawn from constants: a palette, a few page measures and three tables of bar lengths. If one of these is wrong, nothing in the present code says so. The result is a slightly wrong picture, which is easy to miss in a small preview. I want each such mistake to show itself where it is made, and I want the one failure that can only happen at run time to be handled.

The first weak point is indexOf. It returns uint(kPalette.indexOf(colour)), and QList::indexOf gives -1 when the value is absent. The cast turns that -1 into 4294967295, and fill then narrows it to uchar. Take the colour 0xff404040, which is not one of the sixteen VGA colours. Under the present lines, fill writes the pixel value 255 for it, and a sixteen-entry colour table has no entry 255. No message appears, so the author of the new colour has to work backwards from a strange picture.

The inks are compile-time constants of PreviewStrip, so the compiler can look them up. That needs a palette it can read, and a const QList is not usable in a constant expression. I therefore make kPalette a constexpr array and write indexOf as a constexpr loop that returns an int, with -1 for a missing colour. I let the array deduce its size from its values. A std::array with a stated size would silently fill a forgotten entry with zero, which is the kind of quiet mistake I want to remove.

With that in place, a static_assert for each of the six colours, kDesk, kPaper, kInk, kHeaderInk, kSampleInk and kNumberInk, names the constant that is missing from the palette. These assertions only cover colours that somebody lists, however. A later ink could be passed to fill without an assertion of its own, so fill also checks the index. For 0xff404040 it now prints a warning with the colour and the size of the rectangle, and it leaves that rectangle out. I prefer this to Q_ASSERT_X, because an assertion disappears in release builds and the bad index would then come back.

The second weak point is bar, which shortens length to kRight - x + 1 without a word. Suppose someone changes the 27 in kNameLengths to 34. A name without a number starts at kMargin, column 5, where there is room for 36 pixels, so it is drawn in full. A name after a number starts at kNameAfterNumber, which is 5 + 3 + 2 = 10, and there the room is 31 pixels. The same name is then 34 pixels long in one layout and 31 in another, and nothing explains the difference.

Under the new lines the same change does not compile. The helper allFit checks x + length - 1 against kRight, and 10 + 34 - 1 is 43, which is greater than 40. The names are checked from kNameAfterNumber because that is the tighter of their two starting columns. A name that fits there also fits from kMargin. The two sample tables are checked from kMargin, where the samples begin.

Once the tables are checked, the std::min in bar has nothing left to do, so I remove it. The present values show that this changes no pixel. The longest name, 27, ends at column 36 when it starts at column 10. The longest sample, 35, ends at column 39 when it starts at column 5. Both lie within kRight, so the limit never takes effect today. Keeping it would only suggest that cutting a bar is an expected case. The algorithm header is still needed, because fill uses std::fill.

allFit also rejects a length below 1. This matters because the tables are std::array objects with a stated size. If someone removes a value from kNameLengths but leaves the 12, the last element becomes zero and one name in the column silently vanishes. With the check, that mistake stops the build too. Too many values are already a compile error, so that direction needs nothing new.

The page measures get the same treatment. The shadow lies one pixel to the right of and below the page, so the page size plus its offset plus one must not exceed kCellWidth and kCellHeight. Otherwise the page spills into the neighbouring cell. Further assertions keep kMargin and kRight inside the side borders and kLastRow above the bottom border. I put them directly after kRight, where the description of the page area ends and the measures of the single lines begin.

The last case cannot be settled at compile time. The QImage constructor gives a null image when it cannot allocate its pixels. The present constructor does not look at this and goes straight on to drawCell for every cell. On a null image scanLine returns a null pointer, so the first std::fill would write through it. The new constructor checks isNull first, prints a warning with the width and height it asked for, and returns before anything is drawn.

An exception would be the other choice there, but a missing preview picture is no reason to lose the whole print dialog. The dialog scales the result of cell(k), and Qt's scaled returns a null image when it is given one, so the preview simply stays empty. Callers already know a null image as the answer for a cell number outside 0 to 7. I leave that answer without a warning, because it is documented behaviour and the tests rely on it.

For tests, the main point is that the pictures do not change. The existing comparisons of name rows and of cells with each other should hold as they are, since the palette keeps its values and order and every bar keeps its length. The static assertions need no test of their own, because each successful build evaluates them. A failed allocation is hard to provoke for such a small image, so I would check that path by reading it rather than by building a special test around it.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The sixteen colours of the old VGA palette, so that the strip reads the same on any screen.
-const QList<QRgb> kPalette = {
+constexpr QRgb kPalette[] = {
     0xff000000,
     0xff800000,
     0xff008000,
@@ -25,14 +26,35 @@
     0xffffffff,
 };
 
-uint indexOf(QRgb colour)
+// The place of the colour in the palette, or -1 when the palette does not have it.
+constexpr int indexOf(QRgb colour)
 {
-    return uint(kPalette.indexOf(colour));
+    int index = 0;
+    for (QRgb entry : kPalette) {
+        if (entry == colour)
+            return index;
+        ++index;
+    }
+    return -1;
 }
+
+// A colour that the palette lacks has no pixel value, so it must not get as far as drawing.
+static_assert(indexOf(PreviewStrip::kDesk) >= 0, "kDesk is not in the palette");
+static_assert(indexOf(PreviewStrip::kPaper) >= 0, "kPaper is not in the palette");
+static_assert(indexOf(PreviewStrip::kInk) >= 0, "kInk is not in the palette");
+static_assert(indexOf(PreviewStrip::kHeaderInk) >= 0, "kHeaderInk is not in the palette");
+static_assert(indexOf(PreviewStrip::kSampleInk) >= 0, "kSampleInk is not in the palette");
+static_assert(indexOf(PreviewStrip::kNumberInk) >= 0, "kNumberInk is not in the palette");
 
 void fill(QImage &image, int x, int y, int width, int height, QRgb colour)
 {
-    const uint index = indexOf(colour);
+    const int index = indexOf(colour);
+    if (index < 0) {
+        qWarning("PreviewStrip: colour %08x is not in the palette; "
+                 "a rectangle of %d by %d pixels is left out",
+            colour, width, height);
+        return;
+    }
     for (int row = y; row < y + height; ++row) {
         uchar *line = image.scanLine(row);
         std::fill(line + x, line + x + width, uchar(index));
@@ -48,6 +70,17 @@
 constexpr int kMargin = 5; // left edge of the lines
 constexpr int kLastRow = 58; // lowest row a line may use
 constexpr int kRight = 40; // rightmost column a line may use
+
+// The shadow lies one pixel to the right of the page and one below it.
+static_assert(kPageLeft + 1 + kPageWidth <= PreviewStrip::kCellWidth,
+    "the page and its shadow are too wide for the cell");
+static_assert(kPageTop + 1 + kPageHeight <= PreviewStrip::kCellHeight,
+    "the page and its shadow are too high for the cell");
+static_assert(kMargin > kPageLeft && kRight <= kPageLeft + kPageWidth - 2,
+    "the lines run into the left or right border of the page");
+static_assert(kLastRow <= kPageTop + kPageHeight - 2,
+    "the lines run into the bottom border of the page");
+
 constexpr int kLinePitch = 3; // a one-pixel line and two rows of paper
 constexpr int kNumberWidth = 3;
 constexpr int kNameAfterNumber = kMargin + kNumberWidth + 2;
@@ -58,9 +91,28 @@
 constexpr std::array<int, 3> kSample1Lengths = { 33, 30, 35 };
 constexpr std::array<int, 2> kSample2Lengths = { 27, 24 };
 
+// Whether each bar is at least one pixel long and, when it starts at column x, ends by kRight.
+// A table with fewer values than its size is filled up with zeros, which fail here as well.
+template<std::size_t N>
+constexpr bool allFit(const std::array<int, N> &lengths, int x)
+{
+    for (int length : lengths) {
+        if (length < 1 || x + length - 1 > kRight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFit(kNameLengths, kNameAfterNumber),
+    "a length in kNameLengths is missing or too long to stand after a number");
+static_assert(allFit(kSample1Lengths, kMargin),
+    "a length in kSample1Lengths is missing or too long for the page");
+static_assert(allFit(kSample2Lengths, kMargin),
+    "a length in kSample2Lengths is missing or too long for the page");
+
+// The lengths are checked above, so a bar is drawn as long as its table says.
 void bar(QImage &image, int left, int top, int x, int y, int length, QRgb colour)
 {
-    length = std::min(length, kRight - x + 1);
     fill(image, left + x, top + y, length, 1, colour);
 }
 
@@ -107,8 +159,15 @@
 PreviewStrip::PreviewStrip()
     : m_strip(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_Indexed8)
 {
-    m_strip.setColorTable(kPalette);
-    m_strip.fill(indexOf(kDesk));
+    if (m_strip.isNull()) {
+        // The strip stays null, and so does each cell copied from it.
+        qWarning("PreviewStrip: cannot create an image of %d by %d pixels; "
+                 "the layout previews stay empty",
+            kColumns * kCellWidth, kRows * kCellHeight);
+        return;
+    }
+    m_strip.setColorTable(QList<QRgb>(std::begin(kPalette), std::end(kPalette)));
+    m_strip.fill(uint(indexOf(kDesk)));
     for (int k = 0; k < kCellCount; ++k)
         drawCell(m_strip, k);
 }
